Redirects are followed without regard to several things that the redirecting answer or the request says. A Retry-After field on a redirect is ignored. The GET that follows a 303 drops the body and Content-Type, but still carries fields such as Content-Length or Content-Encoding. A fragment in the requested URL is lost when Location has none. When a server sends the same Location twice, the joined text is taken as one URL.

Redirects should honour these cases. A requested wait is capped at the longest redirect delay and counts against the task's overall time, so a redirected request may start later than today.

Redirects pass through two functions here. `proposedRedirect()` reads the status and the Location field and builds the request to go on with. `prepare()` is then called again on the same handle and computes `start_`, the time from which the request may go out. Both have gaps in how they treat ordinary HTTP redirects, and I want to close these together because they belong to the same behaviour.

The first gap is Retry-After. On a 3xx answer that field gives the minimum time a client is asked to wait before it issues the redirected request. At present `prepare()` clears `responseFields_` and sets `start_` to `Clock::now()`. It adds a delay only when `requests_++ > kPromptRedirects`, and that delay comes from `redirectDelay_` alone. A redirect with "Retry-After: 5" is therefore followed at once, and a server that needs the time to finish a job is asked too early.

The information is still available at that point, since `responseFields_` holds the redirecting answer until `prepare()` clears it. Reading the field just before the clearing needs no new member and no change for callers. On the first request the dictionary is empty, so the wait is zero and `start_` is the current time, as today. Carrying the wait inside `URLRequest` would be the alternative, but then a delegate that answers with a request of its own would lose it, and a public structure would have to change.

The starting point of the wait needs care, because the delegate may take its time to decide. The engine calls `setOnWire(false)` before it asks for the proposed redirect, and that call refreshes `lastProgress_`. So `lastProgress_` marks the end of the redirecting answer. I count the wait from there and take the later of that point and now. If the answer asks for 5 seconds and the delegate takes 3, the request waits 2 more. If the delegate takes 8, it starts at once.

Retry-After has two forms. The first is a plain number of seconds, which I read with `std::from_chars`; digits that do not fit into 64 bits count as the longest delay. The second is a date, which `curl_getdate` from the library already in use can read. A date is compared with the answer's own Date field where that can be read, so a wrong local clock does not distort the wait. Without a readable Date, I use the local clock, set back by the age of the answer, so that both cases are measured from the same moment. Text that fits neither form means no wait.

The wait needs an upper bound, since "Retry-After: 3600" would otherwise hold a task until its default ten minutes run out. `kLongestRedirectDelay` is already the most that this class waits on its own account, so I reuse it: 3600 becomes 60 seconds, and a date in the past becomes 0. Where a tenth or later redirect also earns a delay from `redirectDelay_`, the later of the two starting times applies. The delays are not added, because waiting once satisfies both reasons. The task's overall deadline is not extended, so a task with a very short `resourceTimeout` can now run out of time while it waits. That already holds for the existing delays, and it is the right meaning of an overall limit.

The second gap is in the 303 branch. It sets the method to GET unless it is HEAD, sets `body` to null, and copies every field except Content-Type. Consider a POST with a five-byte body whose caller sets "Content-Length: 5", "Content-Encoding: gzip" and "Accept: text/plain". The present loop keeps all three. The following GET has no body but announces five bytes, and a server may well wait for them until something times out. With the new code only Accept remains.

I use an explicit list of names for this and not a test for the "Content-" prefix. The prefix would miss Transfer-Encoding, Trailer, Digest, Repr-Digest, Expect and Last-Modified, and it would silently swallow any private field that happens to begin the same way. The comparison goes through `isSameName`, so case does not matter, and the order of the remaining fields is kept. The other redirect statuses keep the method, body and fields, because their body is sent again and the description still applies to it.

The third gap is the fragment. If the current URL ends in "/old#part" and the answer says "Location: /new", the redirect should inherit "#part", because HTTP says that a Location without a fragment takes over the one of the request's URL. Today `proposed.url` is simply what `current.resolved()` returns, which ends in "/new". The new result ends in "/new#part". The fragment is not sent to the server, but it appears in the URL that the delegate sees in the proposal and later in `response()`.

I check for a '#' in the Location text as well as in the resolved URL. A Location of "/new#" names an empty fragment on purpose, and the library may drop the bare '#' when it writes the URL out, so the resolved URL alone is not enough to decide. The fragment is added after the scheme check, so the decision which targets may be proposed rests on the same text as before.

The fourth gap follows from how repeated fields are stored. `didReceiveHeaderLine()` joins values of one name with ", ", so a server and a proxy that both add "Location: /new" produce "/new, /new". That text goes into `resolved()` as one reference and probably yields a path with a comma and an encoded space. `onceOnly` recognises text that is one value repeated and returns that value: "/new, /new" gives "/new". It compares whole repeated units and does not cut at the first comma, because a date contains ", " itself. The stored fields stay joined, as `HTTPURLResponse` promises. Two different Location values still give the joined text, since nothing tells which one is meant.

I keep the new logic in small functions of the anonymous namespace, since they work on a `Dictionary`, a `URLRequest` or text and need no access to the transfer. `proposedRedirect()` then reads as the sequence of decisions it makes. The comment about calls 1 to 10 starting at once must change too, because it holds only when the answer asks for no wait.

Tests should pin down the start time for "5", "3600", a past date, a date 20 seconds after the Date field, and unreadable text such as "soon", which must not delay anything. They should also cover a decision that takes longer than the wait. For the 303, a test should check that a field such as Accept survives while Content-Length and Transfer-Encoding do not, and that a 307 keeps them all. For the URL, the cases are an inherited fragment, a Location with its own fragment, one ending in a bare '#', and the same Location sent twice.

@@ -5,7 +5,10 @@
  * callbacks collect the answer's fields, a body capped at the configured limit, and the time of
  * the last progress that deadline() reads. Afterwards statusCode(), proposedRedirect() and
  * response() read the outcome. A followed redirect calls prepare() again on the same handle, which
- * counts the requests and delays those past kPromptRedirects.
+ * counts the requests, delays those past kPromptRedirects, and waits as long as the Retry-After of
+ * the redirecting answer asks, up to kLongestRedirectDelay. proposedRedirect() makes of a 303 a
+ * request without a body and without the fields that describe one, and carries the fragment of the
+ * URL over to a target that names none.
  */
 #include "Platform/Foundation/URLSessionTransfer.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -28,7 +33,9 @@
 
 namespace {
 
-/// Redirects of a transfer that are followed at once, and what each of the others waits.
+/// Redirects of a transfer that are followed at once where the answer asks for no wait, and what
+/// each of the others waits at least. The longest delay is also the most that an answer gets when
+/// it asks for a wait.
 constexpr std::size_t kPromptRedirects = 9;
 constexpr std::chrono::seconds kFirstRedirectDelay{1};
 constexpr std::chrono::seconds kLongestRedirectDelay{60};
@@ -37,6 +44,24 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 /// How much of an answer is read, and dropped, for the sake of the connection.
 constexpr std::size_t kBodyReadLimit = 1024 * 1024;
+/// Fields of a request that describe its body or how it is sent, and that mean nothing, or mislead
+/// the server, once the body is gone.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Digest",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+    "Last-Modified",
+    "Repr-Digest",
+    "Trailer",
+    "Transfer-Encoding",
+};
 
 // 300, 304 and 305 are not followed: they count as answers.
 bool isRedirect(std::int64_t status) noexcept {
@@ -62,6 +87,96 @@
     if (isSameName(key, name)) return &value;
   }
   return nullptr;
+}
+
+/// The value of a field that was sent several times with the same value: "/a, /a" gives "/a". Any
+/// other text comes back whole.
+std::string_view onceOnly(std::string_view text) noexcept {
+  constexpr std::string_view kJoint = ", ";
+  // Every joint is tried as the end of the first value, because a date has one inside:
+  // "Sun, 06 Nov 1994 08:49:37 GMT".
+  for (auto joint = text.find(kJoint); joint != std::string_view::npos;
+       joint = text.find(kJoint, joint + 1)) {
+    const std::size_t unit = joint + kJoint.size();
+    // With one more joint at its end the text would be a whole number of units, and it equals
+    // itself when moved by one unit.
+    if ((text.size() + kJoint.size()) % unit == 0 &&
+        text.substr(unit) == text.substr(0, text.size() - unit)) {
+      return text.substr(0, joint);
+    }
+  }
+  return text;
+}
+
+/// What an answer says under `name`, equal repetitions taken as one; nothing where the field is
+/// absent.
+std::optional<std::string> answeredText(std::string_view name, const Dictionary& fields) {
+  const Value* field = fieldNamed(name, fields);
+  if (field == nullptr) return std::nullopt;
+  return std::string(onceOnly(field->description()));
+}
+
+/// The date in the text of a field, in any of the forms that HTTP knows.
+std::optional<std::time_t> dateIn(const std::string& text) noexcept {
+  const std::time_t date = curl_getdate(text.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return date;
+}
+
+/// How long after its arrival an answer asks to be followed, by its Retry-After; zero where it asks
+/// for nothing or cannot be understood. `age` is the time since the answer arrived.
+std::chrono::seconds requestedDelay(const Dictionary& fields, std::chrono::nanoseconds age) {
+  constexpr std::chrono::seconds kNone{0};
+  const auto text = answeredText("Retry-After", fields);
+  if (!text || text->empty()) return kNone;
+  if (text->find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), seconds);
+    // Digits alone fail only where the number is too large.
+    if (read.ec != std::errc()) return kLongestRedirectDelay;
+    return std::min(std::chrono::seconds(seconds), kLongestRedirectDelay);
+  }
+  const auto until = dateIn(*text);
+  if (!until) return kNone;
+  // The server's own clock is the better measure, since this one may be wrong. Without it the time
+  // of arrival is taken from the local clock.
+  const auto date = answeredText("Date", fields);
+  const std::optional<std::time_t> sent = date ? dateIn(*date) : std::nullopt;
+  using WallClock = std::chrono::system_clock;
+  const std::time_t arrival = WallClock::to_time_t(
+      WallClock::now() - std::chrono::duration_cast<WallClock::duration>(age));
+  // A date that has passed gives zero.
+  return std::clamp(std::chrono::seconds(*until - sent.value_or(arrival)), kNone,
+                    kLongestRedirectDelay);
+}
+
+/// The fragment of `before`, '#' included, where a redirect from there inherits it: neither the
+/// reference nor the URL that it resolved to has one. The reference is asked too, because "/new#"
+/// names an empty fragment that may be gone from `target`.
+std::string_view inheritedFragment(std::string_view before, std::string_view reference,
+                                   std::string_view target) noexcept {
+  const auto hash = before.find('#');
+  if (hash == std::string_view::npos || reference.find('#') != std::string_view::npos ||
+      target.find('#') != std::string_view::npos) {
+    return {};
+  }
+  return before.substr(hash);
+}
+
+bool describesBody(std::string_view name) noexcept {
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                     [name](std::string_view known) { return isSameName(known, name); });
+}
+
+/// Makes a GET of the request, or leaves it a HEAD, without a body and without what describes one.
+/// The other fields keep their order.
+void turnIntoGet(URLRequest& request) {
+  if (request.method != "HEAD") request.method = "GET";
+  request.body = nullptr;
+  // takeEntries() leaves an empty dictionary behind, which is filled again here.
+  for (auto& [name, value] : request.headerFields.takeEntries()) {
+    if (!describesBody(name)) request.headerFields.append(std::move(name), std::move(value));
+  }
 }
 
 /// Null where the variable is absent or empty.
@@ -129,12 +244,18 @@
   // A zero timeout becomes 1 ms, and one of 48 hours becomes 24 hours.
   request_.timeoutInterval = std::clamp<std::chrono::milliseconds>(
       request_.timeoutInterval, std::chrono::milliseconds(1), std::chrono::hours(24));
+  const Clock::time_point now = Clock::now();
+  // The fields are still those of the redirect that led here, and lastProgress_ is the time when
+  // that answer ended: what the delegate took to decide is part of the wait. A first request finds
+  // no fields and starts at once.
+  start_ = std::max(now, lastProgress_ + requestedDelay(responseFields_, now - lastProgress_));
   responseFields_ = {};
-  start_ = Clock::now();
   // Post-increment compares the old count. Calls 1 to 10, the request and its first nine
-  // redirects, start at once; the 11th call, the tenth redirect, waits redirectDelay_.next().
+  // redirects, wait only where the answer asked for it; the 11th call, the tenth redirect, waits
+  // redirectDelay_.next() at least. The two waits run side by side and are not added up.
   if (requests_++ > kPromptRedirects) {
-    start_ += std::chrono::duration_cast<Clock::duration>(redirectDelay_.next());
+    start_ = std::max(
+        start_, now + std::chrono::duration_cast<Clock::duration>(redirectDelay_.next()));
   }
   headerBytes_ = bodyBytes_ = 0;
   headIsWhole_ = false;
@@ -265,7 +386,8 @@
 // -- On the wire
 
 void URLSessionTransfer::setOnWire(bool onWire) noexcept {
-  // Going on or off the wire restarts the idle timeout from that moment.
+  // Going on or off the wire restarts the idle timeout from that moment. Going off also marks the
+  // end of an answer, from which prepare() counts the wait that a redirect asks for.
   onWire_ = onWire;
   didProgress();
 }
@@ -342,7 +464,7 @@
   if (name.empty()) return;
   std::string value(trimmed(line.substr(colon + 1)));
   // A repeated name joins the first one's value: "Vary: a" and then "vary: b" give "Vary: a, b",
-  // spelled as it came first.
+  // spelled as it came first. answeredText() takes equal values that were joined here as one.
   for (const auto& [known, before] : responseFields_) {
     if (!isSameName(known, name)) continue;
     responseFields_.set(std::string(known), before.description() + ", " + value);
@@ -381,26 +503,22 @@
 
 std::optional<URLRequest> URLSessionTransfer::proposedRedirect() const {
   const std::int64_t status = statusCode();
-  const Value* location = fieldNamed("Location", responseFields_);
-  if (!isRedirect(status) || location == nullptr) return std::nullopt;
+  const std::optional<std::string> location = answeredText("Location", responseFields_);
+  if (!isRedirect(status) || !location) return std::nullopt;
   const ParsedURL current(request_.url);
   const bool isSecure = current.scheme() == "https";
   URLRequest proposed = request_;
   // Resolved against the current URL. Where the reference names nothing, the empty scheme is
   // refused below.
-  proposed.url = current.resolved(location->description());
+  proposed.url = current.resolved(*location);
   const std::string scheme = ParsedURL(proposed.url).scheme();
   if (scheme != "https" && (scheme != "http" || isSecure)) return std::nullopt;
-  // A 303 becomes a GET, a HEAD stays a HEAD, and the body and its Content-Type are dropped. 301,
-  // 302, 307 and 308 keep the method and body.
-  if (status == 303) {
-    if (proposed.method != "HEAD") proposed.method = "GET";
-    proposed.body = nullptr;
-    proposed.headerFields = {};
-    for (const auto& [name, value] : request_.headerFields) {
-      if (!isSameName(name, "Content-Type")) proposed.headerFields.append(name, value);
-    }
-  }
+  // From "/old#part" a Location of "/new" leads to "/new#part", and one of "/new#other" to
+  // "/new#other".
+  proposed.url += inheritedFragment(request_.url, *location, proposed.url);
+  // A 303 becomes a GET, a HEAD stays a HEAD, and the body and the fields that describe it are
+  // dropped. 301, 302, 307 and 308 keep the method, the body and all fields.
+  if (status == 303) turnIntoGet(proposed);
   return proposed;
 }
 
